The room plan tests mostly count the level records that follow a move, or check only their heads. When the listener moves, the test requires seven pairs of records, but not that each pair carries the right speaker's level for the right output channel. Levels that were swapped, repeated or stale would pass. The distance cases also stop at speaker 4. We want the contents of these level records checked after a speaker move, a listener move, centring and a reset. We also want distance cases for speakers 5 to 8, and a case for sending all speakers' levels directly, including once a channel carries the front right.

The weakness shows most clearly where the listener moves to the left wall. After that call the test compares the total number of records with 3u + 1 + 7 * 2 and then goes on to the smaller room. The count shows that seven pairs went out, but it says nothing about what they contain. The levels are the whole point of moving the listener, so the most important output of that call goes unchecked.

The speaker move has a milder form of the same gap. The test confirms that records[2] is a DSP record for block 11 with six values, and never reads those values. With speaker 8 at (0.8, −2.0) and the listener at the centre, the distance is √4.64, about 2.154 m, so the level should be about −3.462 dB. Today a record holding the 0 dB values in that place would pass just as well.

Centring reads one level back, the one for channel 0. The reset checks the floats in each panel block but only the head of each filter record. In both cases the processor would receive data that the test never compares with anything, even though the filter record is what changes the sound.

The distance table covers speakers 1 to 4 and ends with a listener in the front right corner. Speakers 5 to 8 have no case, so a wrong home position or a wrong index for one of them would not show there. Four more rows close that gap. I choose listener places that reproduce levels already in the table: 0 dB at one metre, 3 dB on the speaker and 3 − 3√2 dB at √2 m. That way the expected g and q are the table's own numbers, and I do not have to derive a q for a new level.

For the records themselves, I want one description of a correct level that every test shares. Comparing bytes by hand in each test would repeat the offsets 4 + 4 * channel and 5 + 4 * i many times over, and the copies could drift apart. Three small checks on the fixture fit better: one for a filter record, one for a block and filter pair, and one that walks all the speakers from a given record index.

The walk takes its order from the interface, which describes SendSpeakerLevels as sending speakers k = 1..8. For each speaker it finds the channel carrying that speaker's source and skips the speaker if no channel does. Otherwise it expects the pair for that channel at the speaker's distance level. At the end it requires that no record is left over. A missing pair, an extra pair or a swapped pair therefore fails, and the speaker number in the trace says where.

Taking the level from DistanceLevelDb and the channel from ChannelCarryingSource uses the program as its own reference, which is a fair objection. The distance table answers it for the levels, because it holds literal numbers for all eight speakers. I also state the levels independently where a listener place is fixed, as squared distances or as plain decibels. The walk then only has to show that the right number reaches the right record.

The filter values are compared as floats rather than as bit patterns. The level block holds a float while the level is computed as a double, and I do not want the test to decide which of the two the filter record is computed from. For −1.5 dB the two are the same number, but for 3 − 3√2 they differ slightly. EXPECT_FLOAT_EQ allows that difference and still catches any real error. The block's float is compared in the same way.

SendSpeakerLevels deserves a test of its own, because a direct call isolates the order and the routing from the layout writes. A listener at the centre would be a poor choice there, since several speakers would share a level and a swap between them would go unseen. I put the listener at (0.3, −0.2). The squared distances are then 3.13, 1.53, 1.93, 2.33, 0.73, 1.13, 0.68 and 0.08, which are all different.

From that place, speaker 1 should give about −2.308 dB and speaker 8 about 2.151 dB. If a fault sent speaker 1's level with speaker 8's pair, the walk would find about −2.308 where it expects about 2.151 and would fail. Under the present count in the listener move, the same kind of fault still produces seven pairs and passes. The new test also confirms that CH 2 keeps 0 dB, because it repeats the front left and the first channel carrying a source takes the level.

By default no channel carries the front right, so speaker 3 is always skipped. I therefore have the same test give CH 2 the front right through SetDspParam and send the levels again. Eight pairs must follow, and CH 2 must then hold speaker 3's level of about −1.168 dB. Setting the source posts a record as well, so the test notes the record count after that call and starts its check from there.

In the centring test the walk starts at record 2, because the two layout writes come first. The expected levels are also easy to state by hand. The corner speakers are at √2 m, speakers 2 and 5 are one metre away, and speakers 7 and 8 are half a metre away at 1.5 dB. Writing these down pins the geometry of the default plan together with the routing.

In the reset loop, each filter record now has to hold the six values of 0 dB for its own channel. The existing line that checks its head stays, as do the other existing checks, and nothing is loosened. The listener move starts its walk at record 4, after the three records of the speaker move and its own layout write. That order is probably safe, since the layout block comes before the levels in the speaker move too.

One thing still has to be guarded: indexing into a record list that turns out shorter than expected. The walk asserts that a pair exists before it reads it, and the pair and filter checks assert the record's shape before they read floats. A regression therefore ends in a readable failure rather than a read past the end. No production code changes, because these cases describe behaviour that the interface already promises.

@@ -46,6 +46,35 @@
     void PlaceListener(double x, double y) {
         g_SurroundLayout().points[0] = float(x);
         g_SurroundLayout().points[1] = float(y);
+    }
+    // A filter record must be the channel's own and hold the six values of the level. They are
+    // compared as floats: the level may pass through a float on its way into the record.
+    static void ExpectFilterRecord(const Bytes& record, int channel, double level) {
+        ASSERT_TRUE(
+            IsDsp(record, OutputBlock(channel), OUT_SPEAKER_FILTER, kSpeakerFilterValueCount));
+        const auto values = SpeakerLevelRecord(level);
+        for (int i = 0; i < kSpeakerFilterValueCount; ++i)
+            EXPECT_FLOAT_EQ(FloatFromBits(values[i]), FloatAt(record.data() + 5 + 4 * i)) << i;
+    }
+    // One level is a pair of records: the level block with the channel's float, then its filter.
+    static void ExpectLevelPair(const Bytes& block, const Bytes& filter, int channel,
+                                double level) {
+        ASSERT_TRUE(IsPanelWrite(block, kSurroundLevelsOffset, 32));
+        EXPECT_FLOAT_EQ(float(level), FloatAt(block.data() + 4 + 4 * channel));
+        ExpectFilterRecord(filter, channel, level);
+    }
+    // The records from index first to the end must be the pairs of speakers 1..8 in that order,
+    // without the speakers whose source no channel carries.
+    static void ExpectEveryLevel(const std::vector<Bytes>& records, size_t first) {
+        for (int speaker = 1; speaker <= kSpeakerCount; ++speaker) {
+            SCOPED_TRACE(speaker);
+            const int channel = ChannelCarryingSource(kSpeakers[speaker - 1].source);
+            if (channel < 0) continue;
+            ASSERT_LE(first + 2, records.size());
+            ExpectLevelPair(records[first], records[first + 1], channel, DistanceLevelDb(speaker));
+            first += 2;
+        }
+        EXPECT_EQ(first, records.size());
     }
     RecordingTransport transport;
 };
@@ -63,6 +92,10 @@
         {{0.0, 0.0}, 2, 0.0, 1.0, 1.0},                              // centre, 1 m away
         {{1.0, 1.0}, 3, 3.0, 1.4125, 1.3213},                        // front right, on it
         {{1.0, 1.0}, 4, 3.0 - 3.0 * std::sqrt(8.0), 0.5318, 0.6082}, // back surround left
+        {{0.0, 0.0}, 5, 0.0, 1.0, 1.0},                              // behind, 1 m away
+        {{0.0, 0.0}, 6, 3.0 - 3.0 * std::sqrt(2.0), 0.8667, 0.8922}, // back right corner
+        {{-0.5, 0.0}, 7, 3.0, 1.4125, 1.3213},                       // left side, on it
+        {{-0.5, 0.0}, 8, 0.0, 1.0, 1.0},                             // right side, 1 m away
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speaker);
@@ -109,6 +142,37 @@
     EXPECT_EQ(record[1], ReadBigEndian32(g_ParamImage() + DspRecordValueOffset(5, 26) + 4));
 }
 
+TEST_F(SurroundVolumeTest, EverySpeakersLevelGoesToTheChannelCarryingItsSource) {
+    // From this place no two speakers are equally far, so no two levels can be mistaken for each
+    // other.
+    PlaceListener(0.3, -0.2);
+    const double squaredDistances[kSpeakerCount] = {3.13, 1.53, 1.93, 2.33, 0.73, 1.13, 0.68, 0.08};
+    for (int speaker = 1; speaker <= kSpeakerCount; ++speaker) {
+        SCOPED_TRACE(speaker);
+        EXPECT_NEAR(3.0 - 3.0 * std::sqrt(squaredDistances[speaker - 1]), DistanceLevelDb(speaker),
+                    1e-6);
+    }
+    const uint8_t* secondLevel = g_PanelImage() + kSurroundLevelsOffset + 4;
+
+    // By default nothing carries the front right: seven pairs, and CH 2, which only repeats the
+    // front left, keeps 0 dB.
+    SendSpeakerLevels();
+    const auto records = transport.Records();
+    ASSERT_EQ(7u * 2, records.size());
+    ExpectEveryLevel(records, 0);
+    EXPECT_FLOAT_EQ(0.0f, FloatAt(secondLevel));
+
+    // With the front right on CH 2, speaker 3 has a channel too and all eight send.
+    SetDspParam(OutputBlock(1), OUT_SOURCE, 1);
+    ASSERT_EQ(1, ChannelCarryingSource(1));
+    const size_t before = transport.Records().size();
+    SendSpeakerLevels();
+    const auto all = transport.Records();
+    ASSERT_EQ(before + 2u * kSpeakerCount, all.size());
+    ExpectEveryLevel(all, before);
+    EXPECT_FLOAT_EQ(float(DistanceLevelDb(3)), FloatAt(secondLevel));
+}
+
 TEST_F(SurroundVolumeTest, MovesStayInTheRoomInTenthsAndSendTheirLevels) {
     // x = 0.77 is rounded to the nearest tenth (0.8), and y = −3 is clamped to the room edge at
     // −2.
@@ -122,6 +186,9 @@
     EXPECT_EQ(0x94, records[0][4 + 19]);
     // Block 11 is channel index 6 + 5, the seventh channel's filter.
     EXPECT_TRUE(IsDsp(records[2], 11, OUT_SPEAKER_FILTER, 6));
+    // The level is that of the limited and rounded place, (0.8, −2), not of the one asked for.
+    EXPECT_NEAR(3.0 - 3.0 * std::sqrt(0.64 + 4.0), DistanceLevelDb(8), 1e-6);
+    ExpectLevelPair(records[1], records[2], 6, DistanceLevelDb(8));
 
     // The listener sends one level per carried source: seven by default.
     MoveListener(-9.0, 0.25);
@@ -131,6 +198,8 @@
     records = transport.Records();
     // One layout write, plus a level block and a DSP record for each of the seven carried sources.
     EXPECT_EQ(3u + 1 + 7 * 2, records.size());
+    // The pairs follow the speaker move's three records and this move's layout write.
+    ExpectEveryLevel(records, 4);
 
     // A smaller room limits later moves; places already outside stay.
     SetSurroundRoom(1, 12);
@@ -158,6 +227,15 @@
     EXPECT_EQ(0x80, records[0][4 + 2]); // x first
     EXPECT_EQ(0x8A, records[0][4 + 3]);
     EXPECT_EQ(0x80, records[1][4 + 3]);
+    // Seen from the centre the corners are √2 m away, speakers 2 and 5 one metre and the two sides
+    // half a metre.
+    const double corner = 3.0 - 3.0 * std::sqrt(2.0);
+    const double levels[kSpeakerCount] = {corner, 0.0, corner, corner, 0.0, corner, 1.5, 1.5};
+    for (int speaker = 1; speaker <= kSpeakerCount; ++speaker) {
+        SCOPED_TRACE(speaker);
+        EXPECT_NEAR(levels[speaker - 1], DistanceLevelDb(speaker), 1e-6);
+    }
+    ExpectEveryLevel(records, 2);
     // The front left is then √2 m from the centred listener, so channel 0's level is 3 − 3√2 dB.
     EXPECT_FLOAT_EQ(float(3.0 - 3.0 * std::sqrt(2.0)),
                     FloatAt(g_PanelImage() + kSurroundLevelsOffset));
@@ -179,6 +257,8 @@
         // Each block shows the channels reset so far, up to and including this one, at 0 dB.
         for (int c = 0; c <= channel; ++c) EXPECT_FLOAT_EQ(0.0f, FloatAt(block.data() + 4 + 4 * c));
         EXPECT_TRUE(IsDsp(records[2 * channel + 1], channel + 5, OUT_SPEAKER_FILTER, 6));
+        // The filter goes back to 0 dB together with the level in the block.
+        ExpectFilterRecord(records[2 * channel + 1], channel, 0.0);
     }
     const Bytes layout{4, 4,    0,    0,    0x8A, 0x0A, 0, 0x0A, 0x0A, 0x0A, 0x8A, 0x8A,
                        0, 0x8A, 0x0A, 0x8A, 0x85, 0,    5, 0,    0,    0,    0,    0};
